Column attributes in CREATE TABLE and ALTER TABLE are only recognised in one fixed order. A definition such as `Qty INTEGER DEFAULT 5 NOT NULL` stops after the default, and the NOT NULL is left unread because it comes after DEFAULT. Users should be able to write the nullability, key, default, minimum, maximum, CHARCASE and COMPRESS attributes of a column in whatever order they like. DESCRIPTION keeps its present place in front of them. An attribute given a second time must still be left for the caller, and definitions in today's order must give the same result.

ParseColumnAttributes is a straight run of if statements: DESCRIPTION, then NOT NULL or NULLABLE, then PRIMARY KEY or UNIQUE, then DEFAULT, MIN, MAX, CHARCASE and COMPRESS. Each test looks at the current token once and is never repeated. The comment above the function says so openly: an attribute written out of turn is not recognised and stays in the parser for the caller.

Take a column whose attributes are DEFAULT 5 NOT NULL. When the function starts, the current token is DEFAULT, so the tests for NOT, NULLABLE, PRIMARY and UNIQUE all fail. The DEFAULT test then matches and stores the text 5. By the time NOT is current, the only place that looks for it has already been passed. The function returns with FRequired and FRequiredSet untouched and NOT still unread, and the caller then probably reports a syntax error at a word that is a perfectly good attribute.

Nothing in the attributes themselves calls for that order. Each one except the key writes its own members of the TCreateField and its own ...Set flag, and the key attribute builds a TCreateIndex from the column's name, which is known before any attribute is read. No attribute reads what another one has stored. The order is therefore a side effect of the straight-line layout, and it can go without changing what any single attribute means.

The natural shape is a loop: look at the current token, decide which attribute it opens, read that attribute, and look again. I want the decision separate from the reading, because several attributes have two opening words. NOT and NULLABLE both open the nullability, PRIMARY and UNIQUE both open a key, and MIN and MAX have the long spellings MINIMUM and MAXIMUM. A small table in the anonymous namespace that maps words to attributes states this once, and a lookup function returns the attribute or a value meaning none.

The reading code should stay where it is. One private member function per attribute would be the obvious split, but it would need declarations in the TDataQuery header for pieces that only this function uses. Free functions would not reach SkipSymbol, ParseColumnValue or ParseIntegerToken, which are private members. Local lambdas avoid both problems: they may use the private members, the bodies keep their text, and the loop at the end reads as a plain dispatch.

I also consider wrapping the existing if statements in a loop that runs until a pass consumes nothing. It would be shorter, but it would silently accept DEFAULT 5 DEFAULT 6 and keep the last value. Today the second DEFAULT is left in the parser, and I do not want a looser grammar to hide what is most likely a typing mistake. So the loop has to remember which attributes it has already read.

For that memory I do not want to use the ...Set flags on the element. The key has no such flag at all, and testing the flags would make the outcome depend on how the element looked before the call. A small set local to the call, with an Add that answers false for an attribute it already holds, covers every attribute in the same way. Counting the value for none, there are eight enumerators numbered from 0, so one byte of bits is enough.

The attribute, and not the word, is what may appear once. NOT NULL followed by NULLABLE is a contradiction, and it ends the list at NULLABLE. The same holds for PRIMARY KEY followed by UNIQUE and for MIN followed by MINIMUM. In each of these cases the present code also reads the first and leaves the second unread, so the outcome does not move.

DESCRIPTION needs separate thought. A table has a description of its own, held in FDescription of TDataQuery, and ALTER TABLE has a separate step for table options. A DESCRIPTION that follows, say, NOT NULL may therefore be meant for the table, and the present code leaves it unread in that position. If the loop took it, a statement that works today could quietly attach its text to the column. I keep DESCRIPTION as a single test before the loop and say why in the comment.

Statements in today's order must come out the same, and they do. The loop reads the same attributes one after the other, with the same reader bodies, and stops at the same token. The only difference arises when the next word opens an attribute that has not been read yet, which is exactly the case that used to be left over. I expect neither caller to have a use for a bare NOT, UNIQUE or DEFAULT right after a column, but that is worth checking in the definition grammar.

Each reader now has to consume its own opening word, since SkipSymbol no longer does so in the condition. For the key reader the order matters: the line and column of the index are taken before NextToken, so that they point at PRIMARY or UNIQUE, and that stays as it is. The nullability reader must note whether the word is NOT before moving on, because only NOT requires NULL behind it. The value, CHARCASE and COMPRESS readers simply step over their word first.

With the loop in place, DEFAULT 5 NOT NULL goes as follows. The lookup finds the default attribute, the reader stores 5 and sets FDefaultValueSet, and the lookup then finds nullability at NOT. That reader consumes NOT and NULL and sets FRequired and FRequiredSet to true. With DEFAULT 5 DEFAULT 6, the first value is stored, Add answers false at the second DEFAULT, and that token is left current, as it is now.

One error moves. A NOT without NULL, or a PRIMARY without KEY, that follows a later attribute is now reported by the attribute reader as a missing NULL or KEY, instead of being left over for the caller. The message names what is really missing, so I count that as an improvement, and both texts come from ErrorIfNotSymbol as they do today for attributes in the old order.

Tests should pin a definition in the old order, the same attributes reversed with equal members on the TCreateField, and UNIQUE before and after NOT NULL with one index element each time. They should also cover a repeated DEFAULT, NOT NULL followed by NULLABLE, and MIN followed by MINIMUM, each of which has to leave the second word unread. A final case puts DESCRIPTION after NOT NULL and checks that the column's FDescriptionSet stays false.

@@ -25,6 +25,63 @@
 // only in select columns and HAVING, and sub-selects are added per call by ParseWhereCondition.
 constexpr TParseOptions CONDITION_OPTIONS{pmAllowExtPredicates, pmAllowParameters,
                                           pmAllowTableQualifier};
+
+// The attributes of a column definition that may be written in any order. DESCRIPTION is not one
+// of them; ParseColumnAttributes reads it before all others.
+enum class TColumnAttribute : uint8_t {
+  None,         // the token opens no attribute
+  Nullability,  // NOT NULL or NULLABLE
+  Key,          // PRIMARY KEY or UNIQUE
+  Default,
+  Minimum,
+  Maximum,
+  CharCase,
+  Compression,
+};
+
+// A word that opens an attribute.
+struct TColumnAttributeWord {
+  std::string_view Word;
+  TColumnAttribute Attribute;
+};
+
+// Words with the same attribute are alternatives: a column takes one of them, not both.
+constexpr TColumnAttributeWord COLUMN_ATTRIBUTE_WORDS[] = {
+    {"NOT", TColumnAttribute::Nullability},
+    {"NULLABLE", TColumnAttribute::Nullability},
+    {"PRIMARY", TColumnAttribute::Key},
+    {"UNIQUE", TColumnAttribute::Key},
+    {"DEFAULT", TColumnAttribute::Default},
+    {"MIN", TColumnAttribute::Minimum},
+    {"MINIMUM", TColumnAttribute::Minimum},
+    {"MAX", TColumnAttribute::Maximum},
+    {"MAXIMUM", TColumnAttribute::Maximum},
+    {"CHARCASE", TColumnAttribute::CharCase},
+    {"COMPRESS", TColumnAttribute::Compression},
+};
+
+// The attribute that the current token opens. The token is only looked at, not consumed.
+TColumnAttribute ColumnAttributeAtToken(const TExpressionParser& p) noexcept {
+  for (const TColumnAttributeWord& entry : COLUMN_ATTRIBUTE_WORDS) {
+    if (p.CheckTokenSymbol(entry.Word)) return entry.Attribute;
+  }
+  return TColumnAttribute::None;
+}
+
+// The attributes already read for one column; one bit each.
+class TColumnAttributeSet {
+public:
+  // Returns false when the attribute is in the set already.
+  bool Add(TColumnAttribute attribute) noexcept {
+    const auto bit = static_cast<uint8_t>(1u << static_cast<unsigned>(attribute));
+    if ((FBits & bit) != 0) return false;
+    FBits = static_cast<uint8_t>(FBits | bit);
+    return true;
+  }
+
+private:
+  uint8_t FBits = 0;
+};
 
 // Only a bare column counts: Price answers true, Price * 2 false, because its top token is the
 // operator. A null token answers false.
@@ -251,8 +308,10 @@
   if (isNewName && createField.FRedefineField) createField.FNewFieldName = slot->FieldName();
 }
 
-// Each attribute is optional, but the order is fixed: one written out of turn is not recognised
-// and stays in the parser for the caller. The ...Set flags tell a written attribute from an absent
+// Every attribute is optional. DESCRIPTION is read only in front of the others, because one written
+// later may be meant for the table. The others follow in any order, each at most once: a second
+// one of the same kind, NULLABLE after NOT NULL included, ends the list and stays in the parser
+// for the caller. The ...Set flags tell a written attribute from an absent
 // one, for example NULLABLE from nothing at all, where FRequired alone may be false in both cases.
 void TDataQuery::ParseColumnAttributes(TCreateField& createField) {
   TExpressionParser& p = Parser();
@@ -261,17 +320,21 @@
     createField.FDescriptionSet = true;
     p.NextToken();
   }
-  if (SkipSymbol("NOT")) {
-    p.ErrorIfNotSymbol("NULL");
-    p.NextToken();
-    createField.FRequired = true;
+  // One reader per attribute. Each is called with the word that opens its attribute as the current
+  // token, and leaves the first token after the attribute current.
+  const auto readNullability = [&] {
+    // The word has to be looked at before it is consumed: only NOT needs NULL behind it.
+    const bool required = p.CheckTokenSymbol("NOT");
+    p.NextToken();
+    if (required) {
+      p.ErrorIfNotSymbol("NULL");
+      p.NextToken();
+    }
+    createField.FRequired = required;
     createField.FRequiredSet = true;
-  } else if (SkipSymbol("NULLABLE")) {
-    createField.FRequired = false;
-    createField.FRequiredSet = true;
-  }
-  const bool primary = p.CheckTokenSymbol("PRIMARY");
-  if (primary || p.CheckTokenSymbol("UNIQUE")) {
+  };
+  const auto readKey = [&] {
+    const bool primary = p.CheckTokenSymbol("PRIMARY");
     // A key written with the column becomes an index element of the statement, listed in
     // FCreateIndexes beside any others.
     auto index = std::make_unique<TCreateIndex>(this);
@@ -304,22 +367,28 @@
     field->FExpressionLiteral = column.TokenLiteral();
     index->FFieldsList.push_back(std::move(field));
     FCreateIndexes.push_back(std::move(index));
-  }
-  if (SkipSymbol("DEFAULT")) {
+  };
+  // The values of DEFAULT, MIN and MAX are kept as text and not compared with the column's type
+  // here.
+  const auto readDefault = [&] {
+    p.NextToken();
     createField.FDefaultValue = ParseColumnValue("default expression");
     createField.FDefaultValueSet = true;
-  }
-  // SkipSymbol consumes a token only when it matches, so at most one of the two spellings is
-  // taken. The value is kept as text and not compared with the column's type here.
-  if (SkipSymbol("MIN") || SkipSymbol("MINIMUM")) {
+  };
+  // MIN and MAX have a long spelling too. Whichever was written is the current token, so one
+  // NextToken consumes it.
+  const auto readMinimum = [&] {
+    p.NextToken();
     createField.FMinimumValue = ParseColumnValue("minimum expression");
     createField.FMinimumValueSet = true;
-  }
-  if (SkipSymbol("MAX") || SkipSymbol("MAXIMUM")) {
+  };
+  const auto readMaximum = [&] {
+    p.NextToken();
     createField.FMaximumValue = ParseColumnValue("maximum expression");
     createField.FMaximumValueSet = true;
-  }
-  if (SkipSymbol("CHARCASE")) {
+  };
+  const auto readCharCase = [&] {
+    p.NextToken();
     if (p.CheckTokenSymbol("UPPER")) {
       createField.FCharCase = 2;
     } else if (p.CheckTokenSymbol("LOWER")) {
@@ -331,11 +400,44 @@
     }
     p.NextToken();
     createField.FCharCaseSet = true;
-  }
-  if (SkipSymbol("COMPRESS")) {
+  };
+  const auto readCompression = [&] {
+    p.NextToken();
     // The accepted range of 0 to 255 is what makes the narrowing to one byte lossless.
     createField.FCompression = static_cast<uint8_t>(ParseIntegerToken("Integer", 0, 255));
     createField.FCompressionSet = true;
+  };
+  // The loop ends at the first token that opens no attribute, or one that was read before. That
+  // token is not consumed, so the caller meets it as it was written.
+  TColumnAttributeSet attributesRead;
+  TColumnAttribute attribute = ColumnAttributeAtToken(p);
+  while (attribute != TColumnAttribute::None && attributesRead.Add(attribute)) {
+    switch (attribute) {
+      case TColumnAttribute::Nullability:
+        readNullability();
+        break;
+      case TColumnAttribute::Key:
+        readKey();
+        break;
+      case TColumnAttribute::Default:
+        readDefault();
+        break;
+      case TColumnAttribute::Minimum:
+        readMinimum();
+        break;
+      case TColumnAttribute::Maximum:
+        readMaximum();
+        break;
+      case TColumnAttribute::CharCase:
+        readCharCase();
+        break;
+      case TColumnAttribute::Compression:
+        readCompression();
+        break;
+      case TColumnAttribute::None:
+        break;
+    }
+    attribute = ColumnAttributeAtToken(p);
   }
 }
 
